The export test is meant to show that exporting leaves the open document alone. It compares only the file name and the modified mark, and only once, after the sheet and the GIF are both written. An export that resized a frame, moved the selection or added an undo step would still pass, and so would a failed or cancelled export that changed the document.

After each of the test's four exports, please check that the name, modified mark, undo and redo steps, selection, groups and frames are as they were. A failure should show which part changed.

The test prepares a document with a file name and an unsaved edit, runs the exports, and then checks `doc().file_name` and `doc().modified`. Those two checks stand after the GIF part, so they judge the sheet export and the GIF export together. Nothing compares the groups, the frames, the selection or the undo history. After the export into the missing directory and after the cancelled dialog, the test looks at the messages and not at the document.

The gap matters because an export has an obvious reason to touch the frames. The widest frame of "flame" is 3 x 2, while `add_group` makes frame j a (j+1) x 2 image, so the first frame is 1 x 2. Putting such frames into equal cells means padding the narrow ones, and the image library works on whichever image is bound. An exporter that enlarged the document's own image instead of a copy would write a perfectly good file and quietly damage the user's work.

Take that case with values. If the sheet export turned frame 0 of "flame" from 1 x 2 into 3 x 2, the name would still be "/somewhere/torch.spr" and `modified` would still be set, so both present checks would pass. With a comparison against the state recorded beforehand, the line for that frame starts with "frame 0: 1 x 2" before and "frame 0: 3 x 2" after, and the check right after the sheet export fails on that line.

The modified mark has a blind spot of its own. The test sets it with `doc_begin_edit(1)` to prove that an export does not clear it, but a mark that is already set cannot reveal a second edit. An exporter that called `doc_begin_edit(1)` itself would leave `modified` as it is and add an undo step that the user never made. Recording `undo_steps()` and `redo_steps()` from `doc_history()` makes that visible: the undo count would go up by one between the two records.

I could add a separate expectation for each field after every export, but four exports times that many fields would bury the test, and the copies would drift apart. I prefer one function, `document_lines`, that describes the document as a list of strings. One comparison per export is then enough, and since googletest prints both lists, the differing line names the part that changed. Comparing the lists also covers a group or frame that appears or disappears, because the lists then differ in length.

Each frame's line holds its size, its number of properties, its Duration and its pixels as RGBA bytes. The property count is there because an exporter could add a record to a frame without changing Duration. I print Duration with nine significant digits, so that a float that is rounded on the way does not look unchanged. The pixels come from `rgba_of`, which is documented to leave the image itself as it was, so taking the record should not disturb what it measures. The helper may leave a different image bound, but the exporters probably bind the frames they need, and the test already reads image sizes between its exports.

The record has to be taken after `doc_begin_edit(1)`, because that call changes both the modified mark and the history. From there the comparison goes after the sheet export, after the GIF export, after the failed sheet export and after the cancelled GIF dialog. Each comparison carries a short text saying which export came before it. With separate comparisons, a fault in the sheet export is not blamed on the GIF export, although a change that persists will show again in the later ones.

The last two cases deserve the check as much as the first two. Suppose a failed export stored its target in `file_name`: the document would then be named after the path ending in "/missing/sheet.png", and the next Save would probably go there. The present lines would still find exactly one message naming that path and would pass, whereas the new comparison sees a different "file name" line. A cancelled dialog should likewise change nothing, and today the test confirms only that no further message appears.

The existing checks on the name and the modified mark stay. They state fixed values, whereas the new comparison only says that before and after are equal, so the two complement each other. No further include is needed: `DocumentState`, `doc_history` and `rgba_of` come through the fixture header, and `format_text` comes through the platform header that the included headers already bring in. The document has five small frames in two groups, so five more passes over its pixels cost next to nothing.

@@ -15,6 +15,35 @@
 
 using ExportCommands = CommandsTest;
 
+// What an export must leave as it found it, one line per part so that a failed comparison shows
+// the part that changed: the file name, the modified mark, the undo and redo steps, the selection,
+// and every group and frame, a frame with its size, property count, Duration and pixels.
+std::vector<std::string> document_lines(const DocumentState &doc)
+{
+    std::vector<std::string> lines;
+    lines.push_back(format_text("file name %s", doc.file_name));
+    lines.push_back(format_text("modified %d", doc.modified));
+    lines.push_back(format_text("undo steps %d, redo steps %d", doc_history().undo_steps(),
+                                doc_history().redo_steps()));
+    lines.push_back(format_text("current group %d, current frame %d", doc.current_group, doc.current_frame));
+    for (int g = 0; g < doc.animation.group_count; ++g) {
+        const Group &group = doc.animation.groups[g];
+        lines.push_back(format_text("group %s: %d frames, %d properties", group.name, group.frame_count,
+                                    group.props.count));
+        for (int f = 0; f < group.frame_count; ++f) {
+            const Frame &frame = group.frames[f];
+            // Nine digits tell any two floats apart.
+            std::string line = format_text("frame %d: %d x %d, %d properties, Duration %.9g, pixels", f,
+                                           image_width(frame.image), image_height(frame.image), frame.props.count,
+                                           props_get_float(&frame.props, "Duration"));
+            for (const uint8_t byte : rgba_of(frame.image))
+                line += format_text(" %d", byte);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Two groups, with "flame" current. Its three frames last 0.2, 0.4 and 0.6 seconds, and the widest
 // frame is 3 x 2.
 TEST_F(ExportCommands, SheetAndGifHoldTheCurrentGroupAndLeaveTheDocumentAlone)
@@ -29,6 +58,9 @@
     std::snprintf(doc().file_name, sizeof doc().file_name, "%s", "/somewhere/torch.spr");
     // Marks the document modified; the export must not clear that flag, as checked below.
     doc_begin_edit(1); // an unsaved change
+    // Taken after the edit, which itself changes the modified mark and the undo steps; every
+    // export below is compared with it.
+    const std::vector<std::string> before = document_lines(doc());
     const std::string dir = scratch_dir("export_commands");
 
     ui.queue_file(dir + "/sheet"); // no extension: PNG
@@ -36,6 +68,8 @@
     // The proposed name is the document's base name with "_1", the number of the current group,
     // and the .png extension.
     EXPECT_EQ(std::vector<std::string>{"/somewhere/torch_1.png"}, ui.dialog_initial_names());
+    // Its narrower frames are padded to the cell size in the sheet, not in the document.
+    EXPECT_EQ(before, document_lines(doc())) << "after the sheet export";
     // The sheet export also writes a JSON description next to the image.
     const nlohmann::json description = nlohmann::json::parse(std::ifstream(dir + "/sheet.json"));
     EXPECT_EQ("flame", description["group"]["name"]);
@@ -62,6 +96,7 @@
 
     EXPECT_STREQ("/somewhere/torch.spr", doc().file_name);
     EXPECT_TRUE(doc().modified);
+    EXPECT_EQ(before, document_lines(doc())) << "after the GIF export";
     EXPECT_TRUE(ui.messages().empty()) << ui.transcript();
 
     // A file that cannot be written is told, named; a cancelled dialog
@@ -71,10 +106,14 @@
     file_export_sprite_sheet(window);
     ASSERT_EQ(1u, ui.messages().size()) << ui.transcript();
     EXPECT_NE(std::string::npos, ui.messages()[0].text.find(dir + "/missing/sheet.png")) << ui.transcript();
+    // Neither the failed export nor the cancelled one below may touch the document, its name
+    // included.
+    EXPECT_EQ(before, document_lines(doc())) << "after the failed sheet export";
     // The empty name acts as a cancelled dialog, so the message count stays at one.
     ui.queue_file("");
     file_export_gif(window);
     EXPECT_EQ(1u, ui.messages().size()) << ui.transcript();
+    EXPECT_EQ(before, document_lines(doc())) << "after the cancelled GIF export";
 }
 
 } // namespace
